TextData takes an `options` value, and 0 is documented to mean that the text holds no tags. The engine ignores the value, so text sent with tags enabled has tags such as "\Spd=180\" handed to synthesis as words. When `options` is not 0, a name=number tag should apply to the words after it and not be spoken. Such tags should last for that text only and leave the engine's own speed, pitch and volume alone. The text's buffer sink should still see one text, although registered sinks may get an AudioStart/AudioStop pair for each stretch between tags. Untagged text must behave as before.

TextData leaves its second parameter unnamed, so a caller that asks for tagged text gets exactly what a caller that passes 0 gets. The comment below the signature says that only plain text is taken and that tags are set through Inject. The interface nevertheless defines `options` 0 as "no tags in the text", which implies that another value means the text has some. Today that request is silently dropped.

The present body builds one EspeakLibrary::Job holding the whole text and a single copy of `parameters_`. A job therefore has one speed, one pitch and one volume from its first byte to its last. Honouring a tag in the middle of a text means either teaching the synthesis side about tags or submitting several jobs. I choose several jobs, because the library already speaks texts in the order they are queued, and the job type already carries everything a stretch of text needs.

Take "Now \Spd=300\faster" with `options` 1 on an engine at the default speed of 175. Under the present lines one job goes out at 175 and its text includes the characters of the tag. Under the new lines there are two jobs: "Now " at 175 and "faster" at 300. The tag occupies nine bytes after the first four, so "faster" begins at byte 13 of the original data, and that number is kept as the stretch's offset.

ApplyControlTags already knows which names set a parameter and how values are limited, so I do not repeat that knowledge. It does not say where a tag begins or ends, though, and it skips the text between tags, so cutting the text needs a small scanner of its own. TagLength accepts a backslash, ASCII letters, an equals sign, decimal digits and a closing backslash. Each tag it finds goes to ApplyControlTags by itself, working on a local copy of the parameters.

The strict shape is deliberate. In "C:\temp\notes" the letters after the first backslash are followed by another backslash and not by an equals sign, so TagLength returns 0 and the path stays in the spoken text. A looser rule that treated any word between backslashes as a tag would silently lose words. A tag of the right shape with a name that ApplyControlTags does not know is still removed, because a name=number pair between backslashes is not prose. It also divides the text at that point, which is acceptable.

Adjacent tags need care, since the closing backslash of one is followed directly by the opening backslash of the next. In "\Spd=180\\Pit=60\Hello" the scan resumes after the whole first tag, at byte 9, and finds the second one there. The empty stretches before and between the tags are dropped, so a single job goes out, "Hello" with speed 180 and pitch 60. If a text holds only tags and white space, nothing is queued and the call succeeds, as blank text does today.

I considered writing the tag values back to `parameters_`, as Inject does. That would make SpeedGet report 300 straight after the call, while the first words are probably still waiting to be spoken at 175. The value would also survive an AudioReset that discards the text. Keeping the changes local makes a tag in the text a property of that text, and Inject remains the way to make a lasting change.

The awkward part is notification. The core numbers texts through AddText, and its contract gives each started text its own pair of AudioStart and AudioStop. Reusing one text id for several jobs is not safe, because SynthTarget::Finished marks the end of a text's synthesis and would be called after the first stretch. Each stretch therefore gets its own id, and registered sinks hear a pair for each stretch that starts. The buffer sink is different: its owner submitted one text and should not be told that it is done several times.

StretchSink stands between the core and the caller's buffer sink. The stretches share a TaggedText record, so only the first start is passed on, and normally only the end of the last stretch. A reset in the middle would otherwise leave the caller with a start and no end. For that case a stretch that ends early asks the target whether the last stretch is still Wanted, and when it is not, the end is passed on at once. The `done` flag covers a reset that arrives while the end of one stretch is still waiting for delivery and the next stretch is already sounding.

The record holds the target through a weak_ptr, because the core keeps buffer sinks in a map and a shared_ptr back to it would form a cycle. `last_text` is written while the jobs are being submitted, and sink calls are posted to the user-interface thread and never made inside a call into the engine, so no end is examined before the field is set. Wanted is otherwise used from the synthesis thread. The state behind it appears to be atomic, so calling it from the user-interface thread is probably fine, but I want to confirm that.

For `options` 0 the path stays as it is: the same blank check, the same shared QByteArray with no copy, one job, and the caller's buffer sink handed over directly. Tagged text does get copied, stretch by stretch, because each job needs its own bytes. That seems a fair price for a caller who asks for tags, and the comment about sharing the text has to say that it now covers untagged text only.

Tests should pin the two examples above by the jobs' texts and parameters, the path that stays whole, and SpeedGet being unchanged after a tagged text. They should also check that the buffer sink gets one start and one end for a text of several stretches, and one end when AudioReset cuts the first stretch while it sounds. One thing still has to be checked in the core: what it reports for a stretch that yields no samples, such as a lone full stop after the last tag, since the end of the text depends on that report.

@@ -3,17 +3,100 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/espeak/espeak_log.h"
 
 namespace voxmere {
 namespace {
 
+// The length of the control tag at the backslash that `text` begins with, such
+// as "\Spd=180\" (a name, '=' and a decimal value); 0 when it starts no tag.
+qsizetype TagLength(QByteArrayView text) {
+  qsizetype at = 1;
+  while (at < text.size() && (text[at] | 0x20) >= 'a' && (text[at] | 0x20) <= 'z') ++at;
+  if (at == 1 || at == text.size() || text[at] != '=') return 0;
+  const qsizetype value = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > value && at < text.size() && text[at] == '\\' ? at + 1 : 0;
+}
+
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsBlank(QByteArrayView text) { return std::all_of(text.begin(), text.end(), IsBlankByte); }
+
 TtsResult NoPlace() { return TtsResult::Failed(QStringLiteral("Invalid pointer")); }
+
+// Text spoken with one set of parameters.
+struct Stretch {
+  QByteArray text;
+  std::uint32_t offset = 0;  // where it begins in the whole text
+  EspeakParameters parameters;
+};
+
+// Cuts `text` at its control tags; each applies to what follows it. Blank
+// stretches are left out.
+std::vector<Stretch> SplitAtTags(QByteArrayView text, EspeakParameters parameters) {
+  std::vector<Stretch> stretches;
+  qsizetype begin = 0;
+  const auto add_until = [&](qsizetype end) {
+    const QByteArrayView words = text.sliced(begin, end - begin);
+    if (IsBlank(words)) return;
+    stretches.push_back({words.toByteArray(), static_cast<std::uint32_t>(begin), parameters});
+  };
+  qsizetype at = text.indexOf('\\');
+  while (at >= 0) {
+    const qsizetype length = TagLength(text.sliced(at));
+    if (length > 0) {
+      add_until(at);
+      ApplyControlTags(text.sliced(at, length).toByteArray(), &parameters);
+      begin = at + length;
+    }
+    at = text.indexOf('\\', at + std::max<qsizetype>(length, 1));
+  }
+  add_until(text.size());
+  return stretches;
+}
+
+// What the stretches of one tagged text share.
+struct TaggedText {
+  std::shared_ptr<TtsBufNotifySink> sink;
+  std::weak_ptr<SynthTarget> target;
+  std::uint64_t last_text = 0;  // the id of the last stretch
+  bool started = false;
+  bool done = false;
+};
+
+// Makes the stretches look like one text to its sink: one start, and one end,
+// which comes early when a reset drops the stretches still to come.
+class StretchSink : public TtsBufNotifySink {
+ public:
+  StretchSink(std::shared_ptr<TaggedText> whole, std::uint32_t offset, bool last)
+      : whole_(std::move(whole)), offset_(offset), last_(last) {}
+  TtsResult TextDataDone(std::uint64_t time_stamp, std::uint32_t flags) override {
+    const auto target = whole_->target.lock();
+    const bool more = !last_ && target && target->Wanted(whole_->last_text);
+    if (more || std::exchange(whole_->done, true)) return TtsResult::Ok();
+    return whole_->sink->TextDataDone(time_stamp, flags);
+  }
+  TtsResult TextDataStarted(std::uint64_t time_stamp) override {
+    if (std::exchange(whole_->started, true)) return TtsResult::Ok();
+    return whole_->sink->TextDataStarted(time_stamp);
+  }
+  TtsResult BookMark(std::uint64_t time_stamp, std::uint32_t mark) override {
+    return whole_->sink->BookMark(time_stamp, mark);
+  }
+  TtsResult WordPosition(std::uint64_t time_stamp, std::uint32_t byte_offset) override {
+    return whole_->sink->WordPosition(time_stamp, offset_ + byte_offset);
+  }
+
+ private:
+  const std::shared_ptr<TaggedText> whole_;
+  const std::uint32_t offset_;
+  const bool last_;
+};
 
 }  // namespace
 
@@ -52,31 +135,44 @@
   return TtsResult::Ok();
 }
 
-TtsResult EspeakTtsEngine::TextData(int character_set, std::uint32_t, const QByteArray& data,
-                                    std::uint32_t size,
+TtsResult EspeakTtsEngine::TextData(int character_set, std::uint32_t options,
+                                    const QByteArray& data, std::uint32_t size,
                                     std::shared_ptr<TtsBufNotifySink> buf_sink) {
-  // Plain text only; tags are set through Inject.
+  // Plain text only, with control tags in it when `options` is not 0. Those
+  // last for this text; lasting changes are made through Inject.
   if (character_set != 0) {
     return TtsResult::Failed(QStringLiteral("Only plain text can be spoken"));
   }
   if (size == 0 || size > static_cast<std::uint32_t>(data.size())) {
     return TtsResult::Failed(QStringLiteral("Invalid text size"));
   }
-  // The text is shared, not copied: it may be many megabytes. Synthesis
-  // stops at its first zero.
+  // Text without tags is shared, not copied: it may be many megabytes.
+  // Synthesis stops at its first zero.
   QByteArray text = data.left(static_cast<qsizetype>(size));
   const qsizetype end = text.indexOf('\0');
   const QByteArrayView words = QByteArrayView(text).first(end < 0 ? text.size() : end);
-  if (std::all_of(words.begin(), words.end(), [](char c) { return IsBlankByte(c); })) {
-    return TtsResult::Ok();
-  }
-  EspeakLibrary::Job job;
-  job.target = core_;
-  job.text_id = core_->AddText(std::move(buf_sink));
-  job.voice_identifier = voice_.identifier.toUtf8();
-  job.parameters = parameters_;
-  job.text = std::move(text);
-  library_->Submit(std::move(job));
+  std::vector<Stretch> stretches;
+  std::shared_ptr<TaggedText> whole;
+  if (options != 0) {
+    stretches = SplitAtTags(words, parameters_);
+    if (buf_sink) whole = std::make_shared<TaggedText>(TaggedText{std::move(buf_sink), core_});
+  } else if (!IsBlank(words)) {
+    stretches.push_back({std::move(text), 0, parameters_});
+  }
+  for (Stretch& stretch : stretches) {
+    if (whole) {
+      const bool last = &stretch == &stretches.back();
+      buf_sink = std::make_shared<StretchSink>(whole, stretch.offset, last);
+    }
+    EspeakLibrary::Job job;
+    job.target = core_;
+    job.text_id = core_->AddText(std::move(buf_sink));
+    if (whole) whole->last_text = job.text_id;
+    job.voice_identifier = voice_.identifier.toUtf8();
+    job.parameters = stretch.parameters;
+    job.text = std::move(stretch.text);
+    library_->Submit(std::move(job));
+  }
   return TtsResult::Ok();
 }
 
